Tests pass table and field names to the support helpers as plain text, and a misspelt one goes unnoticed. A misspelt entry in the dropped list leaves the meeting file at its full layout, so a test of an older layout works on a current file. A misspelt table name given to dumpCarried returns an empty list for any file, so two different files compare as equal. Make either mistake fail the running test, with a message that names the wrong name and the names that exist. Correct names must keep working as they do now.

Both helpers take names as free text and treat a name they do not recognise as a valid request with nothing to do. In makeMeetingFile, the drops lambda answers true only when an entry's table matches and its field is "*" or matches too. An entry that matches nothing never makes the lambda answer true, and no other line looks at the entry. In dumpCarried, a name that no carried table matches falls through the loop to return {}.

The second case is already admitted in the comment above dumpCarried, which says that a misspelt name makes two files look equal. That is a bad property for a comparison helper, because the mistake turns a check into one that cannot fail. The dropped list has the same weakness, although no comment says so. A test that believes it works on an older layout works on the current one, and it may well pass for the wrong reason.

Take the entry {"AtlD60", "Opmerkings"}, where the field meant is Opmerking. Today the lambda compares "Opmerkings" with each field name of AtlD60, qstricmp never returns 0, and Opmerking stays in the file. With the new check, the test is marked as failed, and the message says that AtlD60 has no field Opmerkings and lists the fields it does have. The correct entry {"AtlD60", "Opmerking"}, which the forms tests use, passes the check and drops the field as before.

For the dump, suppose a test compares two files by "AtlD73" when it means "AtlD37". Today both calls return an empty list and EXPECT_EQ succeeds whatever the files hold. With the new check, each call still returns an empty list, so the comparison itself still succeeds, but each call also records a failure. The test therefore ends red, and the message shows "AtlD73" beside the carried table names.

The reference for what exists has to be schema::meetingFile(), the full current schema, and not the def copy that makeMeetingFile is thinning. A list may hold both {"AtlD20", "*"} and {"AtlD20", "Epos"}, which is redundant but not wrong. Checked against a half-thinned copy, the second entry would look unknown. I therefore run checkDropped before anything is erased, and it reads the schema itself, so the order of the entries does not matter.

The check and the lambda must agree on what a match is, otherwise an entry could pass the check and still drop nothing. The present rule ignores case for table and field names and compares "*" exactly. I move these two comparisons into sameName and isWholeTable and use them in both places. The lambda's condition keeps its meaning, including the guard for a null field, which is how the question about a whole table is put.

schema.h also declares FileDef::table and Table::field, which look up by name. I do not use them here, because the header does not say whether they ignore case. If they compared exactly, an entry written in another case would drop its field correctly and still be reported. A short loop with sameName avoids that question.

For dumpCarried I have to decide what to do with a table that is in the schema but is not carried, such as AtlD31, which carriedtables.h says is never carried. I keep the empty list for it without a failure. The name is right, nothing of that table is carried, and an existing test may rely on that answer. Only a name that the schema lacks as well is reported, and that is exactly the spelling mistake. The comment above the function has to state this distinction, since its present wording would become false.

The failure is raised with ADD_FAILURE and not with ASSERT_TRUE or an exception. dumpCarried returns a QStringList, and a fatal assertion needs a function that returns void. An exception would abort the test before its later checks could report anything. A non-fatal failure marks the test as failed, lets makeMeetingFile go on to thin the file, and lets dumpCarried return what it returns today. It also lets checkDropped report several wrong entries in one run.

The recorded location will be a line in this support code and not the line of the test that passed the wrong name. For that reason each message starts with the name of the helper and quotes the name it was given, which is normally enough to search for. A test that calls a helper in a loop can add SCOPED_TRACE if it needs more. Adding a source location parameter would mean changing the declarations in support.h, which is too much for this purpose.

The message should make the correction obvious. For an unknown table in the dropped list it lists the schema's tables, and for an unknown field it lists the fields of the table that was named. Table names differ by only a digit or two, so a correct field paired with the wrong table is a likely slip. The message therefore also lists the tables that do have the field. For {"AtlD30", "Epos"}, assuming AtlD30 has no such field, that list includes AtlD20. For a field that exists nowhere, the list prints as [].

The lists are printed with ::testing::PrintToString, which uses the PrintTo overloads for QString and QStringList from common/testing/printto.h. That header arrives through support.h, so no further include is needed. The table and field names in the schema are const char *, so namesOf converts them to a QStringList first. It is a small template because schema::Table and schema::Field share nothing but a member called name.

One risk remains to be checked when the whole suite runs. If an existing test already passes a dropped entry that matches nothing, it will now fail. I think that is unlikely, and such a test would not be testing the layout it claims to test, so its list should be corrected. Calls without a dropped list are not affected, because the loop in checkDropped has nothing to visit.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one failure for an unknown table, one for an unknown field in a known table, and one for dumpCarried with an unknown name. It should also show that no failure is recorded for an entry in different case, for a "*" entry followed by a field of the same table, and for dumpCarried with AtlD31. These last cases matter most, because a check that reports correct names would be worse than having no check.

@@ -3,7 +3,9 @@
  * comparison. A test makes a file from the current schema, optionally thinned to an older layout,
  * fills it with a sample meeting and compares dumps of its carried tables. Filling asks the file
  * which tables and fields it has, so one routine serves full and thinned layouts alike. The dumps
- * follow carriedTables(), so a table added there is compared without a change here.
+ * follow carriedTables(), so a table added there is compared without a change here. A name given to
+ * makeMeetingFile() or dumpCarried() that the current schema lacks fails the running test, because
+ * a misspelt name would otherwise let the test pass without testing anything.
  */
 #include "launcher/tests/support.h"
 
@@ -19,17 +21,93 @@
 
 namespace dovrin::launcher::test {
 
+namespace {
+
+// Table and field names are matched without regard to case. Thinning and checking share this rule,
+// so an entry that passes the check also drops something.
+bool sameName(const char *a, const char *b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// True for the "*" of a dropped entry, which stands for the table with all its fields.
+bool isWholeTable(const char *field)
+{
+    return qstrcmp(field, "*") == 0;
+}
+
+// The table as the full current schema defines it; null when the schema has no table of that name.
+const schema::Table *schemaTable(const char *name)
+{
+    for (const schema::Table &t : schema::meetingFile().tables)
+        if (sameName(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+bool hasField(const schema::Table &table, const char *field)
+{
+    for (const schema::Field &f : table.fields)
+        if (sameName(f.name, field))
+            return true;
+    return false;
+}
+
+// The names of schema tables or fields, for a failure message.
+template <typename Part>
+QStringList namesOf(const std::vector<Part> &parts)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// Table names differ by a digit or two, so a right field is easily paired with the wrong table.
+QStringList tablesWithField(const char *field)
+{
+    QStringList tables;
+    for (const schema::Table &t : schema::meetingFile().tables)
+        if (hasField(t, field))
+            tables << QString::fromLatin1(t.name);
+    return tables;
+}
+
+// Fails the running test for every entry that names nothing in the schema. The failure is not
+// fatal, so all wrong entries of a list are reported at once.
+void checkDropped(const Dropped &dropped)
+{
+    for (const auto &[table, field] : dropped) {
+        const schema::Table *known = schemaTable(table);
+        if (!known) {
+            ADD_FAILURE() << "makeMeetingFile: the schema has no table " << table << "; its tables are "
+                          << ::testing::PrintToString(namesOf(schema::meetingFile().tables));
+            continue;
+        }
+        if (isWholeTable(field) || hasField(*known, field))
+            continue;
+        ADD_FAILURE() << "makeMeetingFile: table " << known->name << " has no field " << field << "; its fields are "
+                      << ::testing::PrintToString(namesOf(known->fields)) << "; tables with that field: "
+                      << ::testing::PrintToString(tablesWithField(field));
+    }
+}
+
+} // namespace
+
 // Edits its own copy of the schema. Dropped parts are taken out of the definitions and of the
 // default rows as well, because a default row naming a missing table or field could not be
 // inserted.
 void makeMeetingFile(const QString &path, const Dropped &dropped)
 {
+    // Checked against the full schema and not against `def`, so a field listed beside its whole
+    // table is not taken for an unknown one.
+    checkDropped(dropped);
     schema::FileDef def = schema::meetingFile();
     // A null `field` asks about the whole table, which only a "*" entry drops. {"AtlD20", "Epos"}
     // therefore keeps AtlD20 and removes Epos from its fields and default values.
     auto drops = [&](const char *table, const char *field) {
         for (const auto &[t, f] : dropped)
-            if (qstricmp(t, table) == 0 && (qstrcmp(f, "*") == 0 || (field && qstricmp(f, field) == 0)))
+            if (sameName(t, table) && (isWholeTable(f) || (field && sameName(f, field))))
                 return true;
         return false;
     };
@@ -170,13 +248,21 @@
     tx.commit();
 }
 
-// A table that is not carried gives an empty list, the same as a table without rows, so a misspelt
-// name makes two files look equal.
+// A table of the schema that is not carried gives an empty list, the same as a table without rows.
+// A name that the schema lacks gives an empty list too, but it also fails the running test, because
+// two files dumped by a misspelt name would always look equal.
 QStringList dumpCarried(const QString &path, const QString &table)
 {
     for (const CarriedTable &t : carriedTables())
         if (t.table.compare(table, Qt::CaseInsensitive) == 0)
             return dovrin::test::dumpTable(path, t.table, t.fields);
+    if (!schemaTable(table.toUtf8().constData())) {
+        QStringList carried;
+        for (const CarriedTable &t : carriedTables())
+            carried << t.table;
+        ADD_FAILURE() << "dumpCarried: the schema has no table " << ::testing::PrintToString(table)
+                      << "; the carried tables are " << ::testing::PrintToString(carried);
+    }
     return {};
 }
 
